When StrToInt or StrToInt64 is given a well-formed number that the type cannot hold, the error is the same "is not a valid integer value" message that malformed text gets. Someone who typed only digits cannot tell that the number is too large or too small, or what would be accepted. For such numbers the message should go on to state the bound: the smallest and largest value for decimal text, and the largest value for hexadecimal text. Malformed text keeps its present message, the exception type stays EConvertError, and the same texts are accepted as today.

StrToInt and StrToInt64 throw through NotAnInteger, which receives only the text and always builds the sentence "'%1' is not a valid integer value". For "12a" that sentence is adequate, because the text is visibly not a number. For "4294967296" it is misleading: the text is a perfectly good integer, and the actual problem is that an int32_t cannot hold it. Messages of this exception family are meant to be shown to the user or logged as they stand, so the wording is all the reader gets.

The cause sits lower down. ParseMagnitude returns std::nullopt both when there are no digits and when the next digit would take the magnitude above limit. TryParse passes that empty result on, and StrToInt only learns that TryStrToInt gave nothing. By the time NotAnInteger runs, the reason is lost, so the reason has to be carried from the parser to the throw.

I want one small enum, Failure, with the values Malformed, DecimalRange and HexRange. Two range values are needed because the bounds differ: as the comment in TryParse says, hexadecimal may use the whole unsigned range, while decimal goes only up to the magnitude of the most negative value. Telling someone who typed "$100000000" that the number must lie between -2147483648 and 2147483647 would be wrong, since "$FFFFFFFF" is accepted as -1.

An alternative is to let NotAnInteger inspect the text again and guess whether it was a number. That would need a second copy of the rules for spaces, sign, prefix and digits, and the two copies could drift apart. ParseMagnitude already reports negative and hex through reference parameters, so a third one, malformed, fits the way it works. It starts as true and becomes false only after the digit loop has run to the end, so an early return for bad text needs no extra assignment.

The subtle part is the overflow check. Today it returns as soon as a digit does not fit, without looking at the rest of the text. For "99999999999x" as an int32_t, the tenth 9 already triggers it: the value is 999999999 and the bound is (4294967295 - 9) / 10, which is 429496728. If I classified the text at that point, I would call it out of range although the trailing x makes it malformed. So the loop has to remember the overflow and keep checking the remaining characters, and only a text that passes to the end counts as a number.

That memory has to be sticky. Once a digit is skipped, value no longer grows, and a later digit can pass the comparison by itself. Take "42949672965" with the 32-bit limit. After nine digits value is 429496729, and the digit 6 fails against a bound of 429496728. The next digit 5 has a bound of 429496729, so without the flag it would be taken and the function would return 4294967295, a magnitude the text does not have. Testing overflow first in the condition rules this out.

In TryParse I set failure straight after the call, before the empty result is returned. If the text is malformed, that is the reason; otherwise any refusal can only be about range, and hex picks which one. This also covers decimal text whose magnitude fits the unsigned type but not the signed one, such as "2147483648". The opening comment says that TryParse applies the signed type's range itself, so that refusal comes later in the same function, and by then DecimalRange is already in place. When a value is returned, failure has no meaning, and the comment on TryParse should say so.

NotAnInteger becomes a template on the integer type, so that the bounds come from std::numeric_limits and are not written out by hand for each width. It builds the existing sentence first and appends to it only for the range cases. The declared contract promises an EConvertError with that sentence, and keeping it as the start of the longer message stays close to that promise. The bounds are formatted in a separate string before they are appended, so a percent sign in the user's text is never treated as a placeholder a second time.

With the present lines, StrToInt on "4294967296" throws "'4294967296' is not a valid integer value". With the new lines it throws "'4294967296' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt on "$100000000" reaches the ninth digit with value 0x10000000, which is above the bound 0x0FFFFFFF, and the message ends with ": the largest hexadecimal value is $FFFFFFFF". "12a" gives exactly the text it gives today.

TryStrToInt and TryStrToInt64 have no way to report a reason, so they pass a variable that they then ignore. Their results do not change, which matters because the registry reader and the markup parser use them to fall back quietly on text they cannot use. StrToInt and StrToInt64 now call TryParse directly, because going through the Try forms would drop the reason again. The opening comment describes the old route and has to follow.

The only cost I see is that a very long run of digits is now read to its end, where the loop used to stop at the first digit too many. That is one pass over the text, which I accept for a correct answer. Callers that catch EConvertError are unaffected. Any code or test that compares the complete message for an out-of-range number would notice the longer text, and that still has to be checked.

Tests should pin the complete message for "2147483648", "-2147483649" and "4294967296" with StrToInt, because the first two are refused by the signed range and the third by the unsigned limit, yet all three should state the same bounds. "$100000000" should name $FFFFFFFF, and StrToInt64 on "9223372036854775808" should state the 64-bit bounds. "99999999999x" should keep the plain message, as should empty text and a lone sign.

@@ -1,8 +1,8 @@
 /*
  * Parses integer text in two steps: ParseMagnitude reads the spaces, sign, hexadecimal prefix and
  * digits into an unsigned magnitude capped at the type's unsigned maximum, and TryParse applies
- * the sign and the signed type's range. StrToInt and StrToInt64 call the Try forms and throw when
- * they give nothing.
+ * the sign and the signed type's range. StrToInt and StrToInt64 throw when TryParse gives nothing;
+ * for a well-formed number that the type cannot hold, the message also states the bound.
  */
 #include "platform/core/Convert.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// Why a text gave no value. The two range cases are well-formed numbers that the type cannot
+// hold; they are kept apart because decimal and hexadecimal text have different bounds.
+enum class Failure { Malformed, DecimalRange, HexRange };
+
 // Parses into an unsigned magnitude bounded by `limit`; returns nullopt on any
-// malformed text. `negative` and `hex` report what was found.
-std::optional<uint64_t> ParseMagnitude(QStringView s, uint64_t limit, bool& negative, bool& hex) {
+// malformed text and on a number above `limit`, and `malformed` tells the two apart.
+// `negative` and `hex` report what was found.
+std::optional<uint64_t> ParseMagnitude(QStringView s, uint64_t limit, bool& negative, bool& hex,
+                                       bool& malformed) {
+    // Holds until the digit loop has accepted the last character.
+    malformed = true;
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Only the space character is skipped; a leading tab reaches the digit loop and makes the text
@@ -49,6 +57,7 @@
     }
     const unsigned base = hex ? 16 : 10;
     uint64_t value = 0;
+    bool overflow = false;
     // Every remaining character must be a digit of the base, so trailing spaces make the text
     // malformed.
     for (; i < n; ++i) {
@@ -66,23 +75,38 @@
         // Checks value * base + digit > limit without overflowing. For int32 hex, limit
         // 0xFFFFFFFF: with value 0x0FFFFFFF and digit F, the bound is 0xFFFFFFF0 / 16 =
         // 0x0FFFFFFF, so the digit is taken; any further digit fails.
-        if (value > (limit - digit) / base) {
-            return std::nullopt;
+        // After an overflow the loop only checks the remaining characters, so that
+        // "99999999999x" still counts as malformed and not as too large.
+        if (overflow || value > (limit - digit) / base) {
+            overflow = true;
+            continue;
         }
         value = value * base + digit;
+    }
+    malformed = false;
+    if (overflow) {
+        return std::nullopt;
     }
     return value;
 }
 
+// `failure` says why nothing is returned; it has no meaning when there is a value.
 template <typename T>
-std::optional<T> TryParse(QStringView text) {
+std::optional<T> TryParse(QStringView text, Failure& failure) {
     using U = std::make_unsigned_t<T>;
     bool negative = false;
     bool hex = false;
+    bool malformed = false;
     // Hexadecimal may use the whole unsigned range; decimal only up to the
     // magnitude of the most negative value.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<U>::max());
-    const auto magnitude = ParseMagnitude(text, limit, negative, hex);
+    const auto magnitude = ParseMagnitude(text, limit, negative, hex, malformed);
+    // Well-formed text can only be refused for its range, here or in the checks below.
+    if (malformed) {
+        failure = Failure::Malformed;
+    } else {
+        failure = hex ? Failure::HexRange : Failure::DecimalRange;
+    }
     if (!magnitude) {
         return std::nullopt;
     }
@@ -109,32 +133,53 @@
     return static_cast<T>(*magnitude);
 }
 
+// Malformed text gets the plain message; a number outside the range of T also gets the bound.
 // Being noreturn lets StrToInt and StrToInt64 end without a return statement.
-[[noreturn]] void NotAnInteger(QStringView text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.toString()));
+template <typename T>
+[[noreturn]] void NotAnInteger(QStringView text, Failure failure) {
+    using U = std::make_unsigned_t<T>;
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text.toString());
+    switch (failure) {
+    case Failure::Malformed:
+        break;
+    case Failure::DecimalRange:
+        message += QStringLiteral(": it must lie between %1 and %2")
+                       .arg(QString::number(std::numeric_limits<T>::min()),
+                            QString::number(std::numeric_limits<T>::max()));
+        break;
+    case Failure::HexRange:
+        message += QStringLiteral(": the largest hexadecimal value is $%1")
+                       .arg(QString::number(std::numeric_limits<U>::max(), 16).toUpper());
+        break;
+    }
+    throw EConvertError(message);
 }
 
 } // namespace
 
 std::optional<int32_t> TryStrToInt(QStringView text) {
-    return TryParse<int32_t>(text);
+    Failure ignored = Failure::Malformed;
+    return TryParse<int32_t>(text, ignored);
 }
 std::optional<int64_t> TryStrToInt64(QStringView text) {
-    return TryParse<int64_t>(text);
+    Failure ignored = Failure::Malformed;
+    return TryParse<int64_t>(text, ignored);
 }
 
 int32_t StrToInt(QStringView text) {
-    if (const auto v = TryStrToInt(text)) {
+    Failure failure = Failure::Malformed;
+    if (const auto v = TryParse<int32_t>(text, failure)) {
         return *v;
     }
-    NotAnInteger(text);
+    NotAnInteger<int32_t>(text, failure);
 }
 
 int64_t StrToInt64(QStringView text) {
-    if (const auto v = TryStrToInt64(text)) {
+    Failure failure = Failure::Malformed;
+    if (const auto v = TryParse<int64_t>(text, failure)) {
         return *v;
     }
-    NotAnInteger(text);
+    NotAnInteger<int64_t>(text, failure);
 }
 
 } // namespace plat
